A cancel that reaches a disc read-back early is not honoured. If the flow is already cancelling when the read-back is requested, or the cancel arrives while the Verifying sheet is being shown, the disc is still read to the end and the user waits for a check they gave up.

Such a read-back should not read the disc. Its callback should still get a result, later and not from inside the request: not checked, and cancelled. A flow already cancelling should not show the Verifying sheet. Once cancelled, an image comparison should stop moving the Check bar.

The read-back has two moments where a cancel gets lost, and both come from how `startReadBack` is ordered. It emits `sheetShown(OperationSheet::Verifying)` first, and only then creates the `DiscVerification` and stores it in `m_readBack`. `stopWithoutAsking` relies on `readingBack()`, which needs `m_readBack` to be set and running. A cancel made by a receiver of `sheetShown` therefore finds nothing to stop and gets false, and the verification starts right after.

The other moment is earlier. Nothing in `startReadBack` looks at `isCancelling()` before work begins. If the flow is already cancelling, the sheet appears, the whole check runs, and only the `finished` handler sets `cancelled`. The flag is right in the end, but it arrives after a full read of the disc that nobody wants.

Take an image read-back where a slot on `sheetShown` cancels the flow. Today, on a first read-back, `m_readBack` is null at that point, so `stopWithoutAsking` returns false, `compareImage` is called and the bar is moved by every progress report. With the new order, `m_readBack` is already set, `stopWithoutAsking` marks the flow as cancelling and returns true, and `startReadBack` sees this as soon as the signal returns. `compareImage` is never called, and the callback gets `NotChecked` with `cancelled` true.

Now take a flow that is cancelling before `readBackFiles` is called, with a good disc. Today the checksum check runs to its end, and the callback probably receives `Verified` together with `cancelled` true, which is a contradictory pair. With the new lines no sheet is shown, `checkFiles` is not called, and the callback gets `NotChecked` with `cancelled` true. `VerifyResult` describes the cancelled flag as a disc that is written but not verified, so this pair fits its meaning.

The result of a read-back that never starts has to go through the same path as a real one. I put the body of the `finished` handler into a local `passOn` functor, connect it to the signal, and also use it for the early cancel. That second use goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the flow as context. Calling `done` directly would be shorter, but the caller would then be re-entered before `readBackFiles` or `readBackImage` had returned, possibly while the cancel itself is still on the stack. With the flow as context, the queued call is also dropped if the flow is destroyed first.

Tracking the verification earlier changes what `stopWithoutAsking` must test. It can no longer ask only whether the verification is running, because between the sheet and the start it is not. So it tests `m_readBack` itself, and calls `stop()` only when `readingBack()` holds. That makes a stale pointer harmful: a finished verification lives on until its `deleteLater()` is processed, and a disc copy may go on to write another disc after a read-back. A cancel of that write must not be mistaken for a cancel of the old read-back, so `passOn` clears `m_readBack` before it calls `done`. The clear has to come first, because `done` could itself start a new read-back and set the pointer again.

`stopWithoutAsking` also calls `setCancelling()` before it stops anything. For a cancel that comes from the sheet this is essential, since the check in `startReadBack` depends on that state. For a running verification it covers the case where `stop()` emits `finished` before it returns: the handler reads `isCancelling()` at that moment and would otherwise depend on when the base class sets the flag. `setCancelling()` only sets a boolean to true, so it does no harm if `Operation` sets it as well.

The progress handler of `readBackImage` needs a matching rule. The comparison runs on a worker, so a report can probably still be waiting when the stop is requested. If the bar stands at 40 and a report of 41 arrives after the cancel, today it moves to 41; with the new lines it stays at 40. In that branch I call `stopWithoutAsking()` rather than just ignoring the report. If the flow became cancelling by some other route, ignoring it would freeze the bar while the comparison carried on. A second stop request is nothing new, since a user can already cancel twice.

I considered starting the verification first and showing the sheet afterwards. That would make `readingBack()` true in time, but it reverses the documented order of sheet first, then check, and it would still touch the disc for a flow that is already cancelling. An extra state member would also work, but it means changing the class declaration, while the existing pointer can carry the same information.

Tests should pin down a cancel from a `sheetShown` slot and a read-back requested while cancelling, for both `readBackFiles` and `readBackImage`. In each, the callback should run exactly once, after the call has returned, with `NotChecked` and `cancelled` set, and the second case should show no Verifying sheet. A third test should finish one read-back and check from inside its callback that `stopWithoutAsking` returns false. An uncancelled read-back should still show the sheet before anything is read and pass its outcome on as it does now.

@@ -3,12 +3,28 @@
  * report parser in the tool options. The read-back pair starts a DiscVerification under the
  * Verifying sheet and hands its result back. checkMedium runs the medium check chain, guarded
  * against the flow being deleted. m_readBack tracks the current verification so that
- * stopWithoutAsking can stop it.
+ * stopWithoutAsking can stop it, from before the Verifying sheet is shown until the result is
+ * passed on.
  */
 #include "images/SheetFlow.h"
 
 #include "drives/DiscVerify.h"
 #include "platform/Alerts.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// What a read-back cancelled before it started has found; startReadBack fills in `cancelled`.
+VerifyResult stoppedBeforeReading()
+{
+    VerifyResult result;
+    result.outcome = VerifyResult::Outcome::NotChecked;
+    result.what = QStringLiteral("Verifying was stopped before the disc was read.");
+    return result;
+}
+
+} // namespace
 
 SheetFlow::SheetFlow(const ImageFlowContext &context, QObject *parent)
     : Operation(context.alerts, parent), m_context(context)
@@ -32,43 +48,64 @@
 
 DiscVerification *SheetFlow::startReadBack(std::function<void(const VerifyResult &)> done)
 {
-    emit sheetShown(OperationSheet::Verifying);
     auto *verification = new DiscVerification(this);
+    // Tracked before the sheet is shown, so that a cancel made from there finds it.
     m_readBack = verification;
     // The verification is deleted from the event loop once its result is passed on. The cancelled
     // field is set from the flow's own cancelling state at that moment, replacing whatever the
-    // verification reported.
-    connect(verification, &DiscVerification::finished, this, [this, verification, done](VerifyResult result) {
+    // verification reported. The tracking ends before `done`, which may start the next step.
+    auto passOn = [this, verification, done](VerifyResult result) {
         verification->deleteLater();
+        m_readBack.clear();
         result.cancelled = isCancelling();
         if (done)
             done(result);
-    });
+    };
+    connect(verification, &DiscVerification::finished, this, passOn);
+    if (!isCancelling())
+        emit sheetShown(OperationSheet::Verifying);
+    if (isCancelling()) {
+        // Cancelled already, or while the sheet was shown: nothing is read, and the result comes
+        // from the event loop. Null tells the caller not to start the verification.
+        QMetaObject::invokeMethod(this, [passOn] { passOn(stoppedBeforeReading()); }, Qt::QueuedConnection);
+        return nullptr;
+    }
     return verification;
 }
 
 void SheetFlow::readBackFiles(const ToolCommand &check, std::function<void(const VerifyResult &)> done)
 {
-    startReadBack(std::move(done))->checkFiles(check);
+    if (DiscVerification *verification = startReadBack(std::move(done)))
+        verification->checkFiles(check);
 }
 
 void SheetFlow::readBackImage(const QString &image, const QString &drive,
                               std::function<void(const VerifyResult &)> done)
 {
     DiscVerification *verification = startReadBack(std::move(done));
+    if (!verification)
+        return;
     // Only the image comparison drives the Check bar; the file checksum check reports no
-    // percentage.
-    connect(verification, &DiscVerification::progress, this,
-            [this](double percent) { emit barMoved(OperationBar::Check, percent); });
+    // percentage. Once the flow is cancelling, a report stops the comparison instead.
+    connect(verification, &DiscVerification::progress, this, [this](double percent) {
+        if (isCancelling())
+            stopWithoutAsking();
+        else
+            emit barMoved(OperationBar::Check, percent);
+    });
     verification->compareImage(image, drive);
 }
 
 bool SheetFlow::stopWithoutAsking()
 {
-    // Returns false when no read-back is running, telling the caller nothing was stopped here.
-    if (!readingBack())
+    // Returns false when no read-back is under way, telling the caller nothing was stopped here.
+    if (!m_readBack)
         return false;
-    m_readBack->stop();  // the disc is written: reading it back is stopped without a question
+    // Set before the stop, so that a result passed on from inside it counts as cancelled. A
+    // read-back not started yet is given up by startReadBack, which sees the same state.
+    setCancelling();
+    if (readingBack())
+        m_readBack->stop();  // the disc is written: reading it back is stopped without a question
     return true;
 }
 
